The Windows tests check file names and environment values using Chinese text whose characters each fit in one UTF-16 unit. Rarer ideographs and emoji need two units, and a conversion that mishandles such pairs would still pass. Please cover them for a file that is written, appended to, read, renamed and removed, and for an environment value, so that a conversion mistake there shows up.

The wide literal in the `std::filesystem::exists` check and the value passed to `_wputenv_s` contain only characters from the basic multilingual plane. In UTF-16 each of them is a single `wchar_t`. A conversion that treats every `wchar_t` as a complete character therefore gives the right answer for both. The case where UTF-16 and UTF-8 really differ in structure, a surrogate pair that must become one four-byte sequence, is not exercised by either check. User-chosen names can contain such characters, so this is worth pinning down.

U+20BB7 is a good example because it is an ideograph that occurs in names. Its UTF-16 form is D842 DFB7 and its UTF-8 form is F0 A0 AE B7. A unit-by-unit conversion would turn the pair into ED A1 82 ED BE B7, which is not valid UTF-8. With the present value, which starts with U+8D26, the same faulty conversion still gives the correct three bytes for each character, so the environment check passes. With the new value the comparison against the four-byte text would fail.

I could call `wideFromUtf8` and `utf8FromWide` directly, but that would only test the helpers. Going through `replaceFile`, `appendToFile`, `readFile`, `renameFile`, `removeFile` and `environmentVariable` also checks that these functions handle the converted text properly. The expected names must not come from the helpers, for the reason the existing comment gives: a name converted wrongly in both directions would look fine. I therefore write the wide side as explicit `\xD842\xDFB7` and `\xD83D\xDE00` escapes. They show the two units in the source and do not depend on how the compiler encodes a wide literal.

The file case gets its own test, so a failure there is distinct from a failure with the simpler names. It writes a file, appends to it and reads both lines back, which shows that the append reached the same file. It then renames the file to an emoji name, so that both arguments of `renameFile` contain a pair. The old wide name must be gone and the new one must exist. After `removeFile` the folder must be empty. That last check matters because `removeFile` treats a missing file as success, so its return value alone would not reveal that it looked for the wrong name. I also compare `utf8FromPath` on the file name alone, which covers the direction from wide to UTF-8 without involving the temporary folder's own path.

For the environment I reuse `MORVANE_TEST_NAME` and set it a second time, since the unset-variable check uses a different name and is not affected. The existing expectations stay as they are. The declared contracts of these functions promise UTF-8 paths and values without any limit on the characters, so the new checks ask for nothing beyond them. The implementations probably use the system's own UTF-8 conversion, which handles surrogate pairs, so I expect no change outside the tests.

@@ -31,6 +31,30 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / L"log" / L"可退会账号【小林】.txt"));
   // One entry means that no temporary file and no second spelling of the name remains.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / L"log"), {}), 1);
+}
+
+TEST(WindowsFilesTest, NamesWithSurrogatePairsWorkInEveryStepOfAFilesLife) {
+  testkit::TempDir dir;
+  const std::string folder = utf8FromPath(dir.path());
+  // Both characters lie beyond U+FFFF: four bytes in UTF-8, two units in UTF-16. The units are
+  // spelled out, so the expected names owe nothing to the conversion under test.
+  const std::string path = folder + "/账号【𠮷】.txt";
+  const std::string renamed = folder + "/😀.txt";
+  const std::filesystem::path widePath = dir.path() / L"账号【\xD842\xDFB7】.txt";
+  const std::filesystem::path wideRenamed = dir.path() / L"\xD83D\xDE00.txt";
+  std::string error;
+  ASSERT_TRUE(replaceFile(path, "第一\r\n", error)) << error;
+  EXPECT_TRUE(std::filesystem::exists(widePath));
+  EXPECT_EQ(utf8FromPath(widePath.filename()), "账号【𠮷】.txt");
+  ASSERT_TRUE(appendToFile(path, "第二\r\n", error)) << error;
+  EXPECT_EQ(readFile(path, error), "第一\r\n第二\r\n");
+  ASSERT_TRUE(renameFile(path, renamed, error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(widePath));
+  EXPECT_TRUE(std::filesystem::exists(wideRenamed));
+  // Removing a missing file counts as success, so only the empty folder shows that the right name
+  // was removed.
+  ASSERT_TRUE(removeFile(renamed, error)) << error;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
 }
 
 TEST(WindowsFilesTest, AReplacementKeepsTheFilesAttributes) {
@@ -80,6 +104,9 @@
   // conversion inside environmentVariable.
   ASSERT_EQ(::_wputenv_s(L"MORVANE_TEST_NAME", L"账号【小林】"), 0);
   EXPECT_EQ(environmentVariable("MORVANE_TEST_NAME"), "账号【小林】");
+  // A surrogate pair has to become one character of four bytes, not two of three bytes each.
+  ASSERT_EQ(::_wputenv_s(L"MORVANE_TEST_NAME", L"账号【\xD842\xDFB7】"), 0);
+  EXPECT_EQ(environmentVariable("MORVANE_TEST_NAME"), "账号【𠮷】");
   // An unset variable gives nullopt, which callers can tell apart from an empty value.
   EXPECT_EQ(environmentVariable("MORVANE_TEST_SURELY_UNSET"), std::nullopt);
 }
